The sleep watcher test's check that another program's sleep signal is ignored relies on an ordering between two senders that the message bus does not guarantee, so it could pass while that signal is still on its way. Make the check conclusive, so a watcher that accepts foreign signals fails it.

The test sends PrepareForSleep with true from `other`, then PrepareForSleep with false from `logind` as a marker, and waits until `wakes` is 2. The comment after the wait concludes that a sleep count still at 1 proves the foreign signal was dropped and not merely late. That conclusion needs the bus to handle the message from `other` first. However, D-Bus keeps order only among messages from one sender, and these are two connections with separate sockets. `from.send(signal)` only queues the message and says nothing about when the daemon reads it.

Suppose the watcher wrongly accepted the signal from any sender. Under the present lines the daemon may read the socket of `logind` first, so `app` receives false, `wakes` becomes 2 and the wait ends with `sleeps` at 1. The stray true arrives afterwards, when the count has already been judged, and the fault goes unnoticed. With the new lines the true from `other` is routed before the marker is even sent, so the same faulty watcher has `sleeps` at 2 by the time `wakes` reaches 2. A correct watcher ends at 1 and 2 in both cases.

To get that order, I make a blocking call from `other` to the bus daemon itself between the two signals. The daemon handles one connection's messages in order, so its reply to `GetId` means it has already dealt with the signal sent before it. A fixed sleep after the marker would slow every run and still only make the race less likely. Sending the marker from `other` would keep the order, but a correct watcher ignores that sender, so `wakes` would never reach 2.

`GetId` takes no arguments and changes nothing on the bus, and `QDBusMessage` and `QDBusConnection` already provide what the call needs. I limit it to 5000 ms, like the wait for the marker. If the reply is an error or the call times out, the ordering is unproven, so the helper has to fail the test with the D-Bus error text. Its fatal assertion returns only from the helper, as in `sendPrepareForSleep`, but the test is still marked as failed. The marker's own comment should also say why it now comes second.

@@ -52,6 +52,18 @@
     ASSERT_TRUE(from.send(signal));
 }
 
+// The bus keeps the order of messages from one sender, but not between two senders. It answers
+// this call only after it has routed everything that `from` sent earlier, so whatever another
+// connection sends afterwards comes later on the bus.
+void waitUntilRouted(QDBusConnection& from) {
+    const QDBusMessage reply = from.call(
+        QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+        QDBus::Block, 5000);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
 TEST(SessionSleepWatcher, LogindsSignalReachesTheHandlersAndOthersAreIgnored) {
     PrivateBus bus;
     if (bus.address().isEmpty()) {
@@ -80,7 +92,9 @@
 
         // Anyone else on the bus cannot put the app to sleep.
         sendPrepareForSleep(other, true);
-        sendPrepareForSleep(logind, false); // a marker that the other signal came first
+        waitUntilRouted(other);
+        // A marker, sent only once the bus has dealt with the other signal.
+        sendPrepareForSleep(logind, false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return wakes == 2; }, 5000));
         // The marker has arrived by now, so a sleep count still at 1 shows that the foreign signal
         // was dropped and not merely late.
